The two top bar tests, TopBarAndDataWipe and AFallenFlowerShowsTheRetryHintUntilTheNextLevelStart, each spell out the same scene set-up: three levels, a "Top Bar" object with a TopBarController, the manager's reference to it, and a first frame. The copies can drift apart, and the one thing that differs, the retry hint, is buried among the repeated lines. That set-up should be written once and used by both tests, with the retry hint still present only in the test that needs it. Both tests must keep every check and the scene they build today.

Both top bar tests open in the same way. They declare a Rig and a null TopBarController pointer, call Build with 3 levels, create an object named "Top Bar" inside the callback, add the controller, point manager->topBarController at it, and then run one frame. The second test does one thing more inside its callback: it creates a "Retry Hint" child, deactivates it and stores it in bar->retryHint. A reader has to compare the two blocks line by line to find that difference.

The repetition also carries a rule that is easy to get wrong. The reference has to be set inside the callback, because Build runs it after everything is made and before anything wakes. If one copy later moved that assignment below Build, its manager would wake without a top bar while the other test's manager would wake with one. With a single place for the link, the two tests cannot disagree about when it happens.

I put the shared part into a struct derived from Rig, called TopBarRig, whose constructor builds the three levels, links the bar and runs the first frame. Deriving keeps r.manager, r.scene and r.prefs() working as they do now, so the test bodies barely change. The pointer becomes a member, so bar turns into r.bar. Running the frame in the constructor is safe because both tests call Frame directly after Build, with nothing in between.

The simplest version would always create the retry hint as well. I decide against it because TopBarAndDataWipe would then run with a bar that has a hint, whereas today its retryHint is unset. That test calls StartLevel several times, and a level start hides the hint according to the message in the other test, so the extra object would take part in code that the test now runs without it. It would probably still pass, but a refactor should not change what a test covers.

Creating the hint after the constructor returns is the other obvious option, and it is worse. By then the objects have woken and level 0 has started, so the controller would get its hint later than it does today. Instead, the constructor takes an optional callback, edit, which runs inside Build's own callback. It receives the TopBarRig, so r.bar is already set when the hint is parented to it. With no argument the std::function is empty, and the if (edit) check skips the call.

One detail of the order does move. In the fallen flower test the hint is created before manager->topBarController is set, and now it is created just after. Both steps still happen before anything wakes, and setting the reference only records which controller the manager uses, so I expect no effect. The order of object creation stays the same: the bar first, then the hint.

The focus test shows that the results are equal. Suppose focusCount() is 0 after the first frame. Today focusBefore is 0, OnFlowerFall(nullptr) has to bring bar->focusCount() to 1, and StartLevel(1, false) has to bring it back to 0. With the shared set-up, focusBefore is read from r.bar after the same first frame, so it is 0 again and the expected values are still 1 and 0. In the other test, HideTopBar must still give false for activeSelf() and ShowTopBar must give true. StartLevel(2, false) must show the bar again, since index 2 is the last of the 3 levels.

No new case is needed, because nothing in the game changes and the existing checks pin the behaviour that matters here. Each expectation keeps its condition, its expected value and its message, and only the way it reaches the bar differs. In the fallen flower test hint stays a local variable, so the lines that check it read as before. What remains at the top of that test is the hint and its link to the bar, which is the part of the scene that belongs to it alone.

@@ -36,6 +36,21 @@
   }
 };
 
+// Three levels and a top bar that the manager knows before anything wakes, like scene data. `edit`
+// runs right after the bar is linked, still before the wake, for what only one test needs.
+struct TopBarRig : Rig {
+  TopBarController* bar = nullptr;
+  explicit TopBarRig(const std::function<void(TopBarRig&)>& edit = nullptr) {
+    Build(3, [&](Rig&) {
+      bar = scene.CreateObject("Top Bar")->AddComponent<TopBarController>();
+      manager->topBarController.Reset(bar);
+      if (edit) edit(*this);
+    });
+    // Level 0 has started by the end of this frame.
+    Frame();
+  }
+};
+
 // Valid sets are 0 to 4, so 5 and -1 are the nearest bad numbers. Neither may change a hint or a
 // stored status, while the valid 3 changes exactly one of each.
 TEST(LevelControls, HintTextsJoinTheManagerAndSetFiveIsIgnored) {
@@ -117,21 +132,15 @@
 }
 
 TEST(LevelControls, TopBarAndDataWipe) {
-  Rig r;
-  TopBarController* bar = nullptr;
-  r.Build(3, [&](Rig& r) {
-    bar = r.scene.CreateObject("Top Bar")->AddComponent<TopBarController>();
-    r.manager->topBarController.Reset(bar);
-  });
-  r.Frame();
+  TopBarRig r;
   r.manager->HideTopBar();
-  EXPECT_FALSE(bar->gameObject().activeSelf());
+  EXPECT_FALSE(r.bar->gameObject().activeSelf());
   r.manager->ShowTopBar();
-  EXPECT_TRUE(bar->gameObject().activeSelf());
+  EXPECT_TRUE(r.bar->gameObject().activeSelf());
   // Hidden again first, so that seeing the bar afterwards is the work of the level start.
   r.manager->HideTopBar();
   r.manager->StartLevel(2, false);
-  EXPECT_TRUE(bar->gameObject().activeSelf()) << "the final level shows the top bar";
+  EXPECT_TRUE(r.bar->gameObject().activeSelf()) << "the final level shows the top bar";
 
   r.manager->StartLevel(1, false);
   r.prefs().SetInt("MAX_LEVEL_INDEX_UNLOCKED", 2);
@@ -149,25 +158,20 @@
 // The fall takes one focus on the top bar and the next level start gives it back. Comparing with
 // focusBefore checks that the two are balanced, whatever the count was at the start.
 TEST(LevelControls, AFallenFlowerShowsTheRetryHintUntilTheNextLevelStart) {
-  Rig r;
-  TopBarController* bar = nullptr;
   GameObject* hint = nullptr;
-  r.Build(3, [&](Rig& r) {
-    bar = r.scene.CreateObject("Top Bar")->AddComponent<TopBarController>();
-    hint = r.scene.CreateObject("Retry Hint", &bar->transform());
+  TopBarRig r([&](TopBarRig& r) {
+    hint = r.scene.CreateObject("Retry Hint", &r.bar->transform());
     hint->SetActive(false);
-    bar->retryHint.Reset(hint);
-    r.manager->topBarController.Reset(bar);
+    r.bar->retryHint.Reset(hint);
   });
-  r.Frame();
-  const int focusBefore = bar->focusCount();
+  const int focusBefore = r.bar->focusCount();
   r.manager->OnFlowerFall(nullptr);
   EXPECT_EQ(r.prefs().GetInt("RetryHint"), 1);
   EXPECT_TRUE(hint->activeSelf());
-  EXPECT_EQ(bar->focusCount(), focusBefore + 1);
+  EXPECT_EQ(r.bar->focusCount(), focusBefore + 1);
   r.manager->StartLevel(1, false);
   EXPECT_FALSE(hint->activeSelf()) << "from now on every level start hides it";
-  EXPECT_EQ(bar->focusCount(), focusBefore) << "and releases the top bar";
+  EXPECT_EQ(r.bar->focusCount(), focusBefore) << "and releases the top bar";
 }
 
 TEST(LevelControls, DebugKeysRestartAndStepThroughLevels) {
